When a concealed or invisible character toggles affect 57 or 58, the switch still plays its one-shot effect and sound, which gives the character's position away. These effects should follow the same visibility as the character. A concealed character shows none. An invisible one shows them only to itself and to a player who can see invisible characters. Auras must still be dropped when the affect ends.

ShowAffectSwitch releases the kept auras when an affect goes off, calls ReleaseSwitchPair, and then goes straight on to choose a SwitchLook and build the effect. Nothing between those two steps asks whether the local player is supposed to notice this character. KNHuman already has the state that answers the question: Concealed is documented as "no labels, no attached effects", Invisible marks an invisible character, and SeeInvisible on the local player means that such characters appear as ghosts. The one-shot switch effects are the gap, because they ignore all three.

I put the rule in a small helper, IsNoticeable, next to the look tables, and check it once in ShowAffectSwitch. The check has to come after the releases. If it joined the early return at the top, an invisible character losing affect 58 would skip ReleaseKept(Affect58Aura), and the aura would stay until StepAuras finds the flag at 0. Behind the releases, a hidden character still loses its auras at once, and only the one-shot part is skipped. I also prefer this to a condition in ApplyAffects, which would skip the whole call, releases included. A single return before the look is chosen covers the effect, its sound and whatever else the switch spawns.

Concealed is tested first and wins for everyone, the local player included, since its description makes no exception. Invisible needs to know who is looking, so the helper takes the player from CurrentFieldScene. The player's own character stays noticeable, because otherwise the player would lose the feedback for their own toggle. With no field scene, or a field scene that has no player yet, there is nobody to hide from, so the helper returns true and the effect plays as it does today.

Take another player with Invisible at 1 who switches affect 57 on while the local player's SeeInvisible is 0. Today the function picks kSwitchOn[0], which is texture 56 with sound 168, and carries on to show it. With the check, IsNoticeable returns false and the function stops after ReleaseSwitchPair. If SeeInvisible is 1, the same entry is chosen as before. A character with both Concealed and Invisible at 0 returns true without looking up the scene, so ordinary switches do not change.

The function's comment needs a sentence about hidden characters, since it describes when nothing is played. One consequence is intended: a character that becomes visible later does not replay the switch, because the effect marks the moment of switching. A test should pin down the concealed case, the invisible case with SeeInvisible at 0 and at 1, and the local player being invisible. It should also check that switching affect 58 off on a hidden character still clears Affect58Aura. I still have to check that Invisible is already current when ApplyAffects reaches the switch; it probably is, as the flags are derived from the same affect list.

@@ -31,6 +31,17 @@
 // affect 58.
 constexpr SwitchLook kSwitchOn[2] = {{56, 800, 2.5f, 0.004f, 0xFFFF6600, 168}, {2, 800, 2.2f, 0.003f, 0xFF66CCFF, 155}};
 constexpr SwitchLook kSwitchOff[2] = {{60, 600, 1.2f, 0.001f, 0xFF886644, 0}, {71, 400, 1.0f, 0.002f, 0xFF88CCFF, 0}};
+
+// Whether the local player may notice what the character does. A concealed character shows no
+// effects to anyone; an invisible one shows them to itself and to a player who sees invisible
+// characters. Without a field scene or its player there is nobody to hide from.
+bool IsNoticeable(const KNHuman& human) {
+  if (human.Concealed != 0) return false;
+  if (human.Invisible == 0) return true;
+  const KNFieldScene* field = CurrentFieldScene();
+  const KNHuman* player = field != nullptr ? field->Player : nullptr;
+  return player == nullptr || player == &human || player->SeeInvisible != 0;
+}
 
 }  // namespace
 
@@ -97,7 +108,8 @@
 
 // Plays a switch's one-shot effect. With no effect layer or with effects hidden it returns before
 // any release; StepAuras then drops the auras itself once it finds the flag at 0. Switching on
-// makes no aura here either: that too is left to StepAuras.
+// makes no aura here either: that too is left to StepAuras. A character the local player may not
+// notice still has its auras released, but neither shows nor sounds the switch.
 void KNHuman::ShowAffectSwitch(int code, int on) {
   const KNScene* current = g_CurrentScene;
   if (current == nullptr || current->EffectGroup == nullptr || g_HideEffects != 0) return;
@@ -112,6 +124,8 @@
     }
   }
   ReleaseSwitchPair();
+  // After the releases, so that a hidden character's auras go with their affect all the same.
+  if (!IsNoticeable(*this)) return;
   const SwitchLook& look = on != 0 ? kSwitchOn[which] : kSwitchOff[which];
   KNEffect* effect = nullptr;
   if (on != 0) {
